The access-table test fixes the size of the table and the absence of duplicates, while `check` is tried only with names picked by hand. Nothing confirms that the two agree for the whole table, or that the table keeps the sorted order its header promises. An entry that is listed but refused could go unnoticed. The tests should cover each listed command for the main window, another window and a foreign page, with and without the plug-in prefix, and should also try names that nearly match a granted one. The existing checks must stay as strict as they are.

The first test looks at the table as a collection. It expects 97 entries and expects the set built from them to be just as large, so a missing or doubled entry is noticed. The second test looks at `check` through a list of hand-picked names, each with a caller and the expected verdict. Each test is sound by itself, but neither takes the entries of `allowed_commands()` and asks `check` about them one after another.

That matters because of the order of the table. The header describes `allowed_commands()` as sorted, and a sorted table is probably sorted so that the lookup can use a binary search, although that still has to be checked in the implementation. If it does, an entry in the wrong place can be listed and counted and still be refused. Suppose `plugin:dialog|open` changes places with its neighbour. The table still has 97 entries and the set still has 97, so both of those expectations pass. With the new `std::is_sorted` expectation, the same swap fails at once.

An order check alone is not enough, since it says nothing about what `check` answers. A sweep over the table alone is not enough either, because a binary search can happen to find many entries in a slightly disordered table. I therefore want both: the order in the first test, where the table's contents are already examined, and the sweep in a test of its own, where a failure says which caller and which name disagree.

The sweep uses four callers: window `main` with the application's own page, window `settings` with its own page, window `main` with a foreign page, and `settings` with a foreign page. Only the first is expected to pass. The header says that the commands are granted to window `main` for the application's own pages, so the other three must be refused for each entry. The case list already tries the second and third of these callers, but only with `plugin:window|is_maximized`. With 97 entries, four callers give 388 plug-in calls.

I leave one combination out on purpose. `Caller` also carries a web view label, and I do not want to state what happens when the window is `main` but the web view has another label. The header does not spell that out, so an expectation there would be a guess. Each of my callers uses the same label for the window and the web view, as the callers written out in the case list do.

The same loop can cover the other half of the contract. The header says that names without the plug-in prefix always pass, and `kPluginPrefix` gives that prefix. When I cut it from `plugin:dialog|open`, the rest is `dialog|open`, which is an application command as far as `check` is concerned. It must pass for all four callers, including the foreign page in `settings`, for which the prefixed name gives `Command plugin:dialog|open not allowed by ACL`. I also ask `is_plugin_command` about both forms and expect true for the full name and false for the bare one, so the prefix rule is tested directly and not only through the verdict.

The sweep only uses names that are in the table, so it cannot show that the lookup compares whole names. For that I add a few near misses to the case list next to `plugin:window|IS_MAXIMIZED`, which already covers a difference in case. `plugin:dialog|ope` is one character short, `plugin:dialog|open2` is one too long, `plugin:dialog|open|open` has a second bar, and `plugin:dialog` and `plugin:` have no command at all. A lookup that matched on a common beginning could let some of these through. Each of them is expected to be refused for `main`, while `dialog|open` without the prefix is expected to pass.

I considered generating the near misses from the table as well, by shortening each entry by one character. A shortened name could in principle be another granted command, so the test would need its own membership lookup to know the right answer. Handwritten names keep the expected verdict readable in the case itself, and a handful of them is enough to show that the comparison is exact.

The refusal text is now needed in two tests. The existing comparison builds it from `"Command "`, the name and `" not allowed by ACL"`. I move that into a small helper named `refusal`, which returns the same string, so `plugin:log|log` is still compared with `Command plugin:log|log not allowed by ACL`. The full text remains pinned, and the two tests cannot drift apart in what they expect. The opener has a different message, so its test does not use the helper.

`std::is_sorted` needs `<algorithm>`, which joins the standard includes. The comment at the top describes the tests by position and calls the opener test the third, so it has to name the new order and mention `is_plugin_command`. Inside the sweep I trace the window label and the kind of page, and attach the command name to the boolean expectations; otherwise a failure among hundreds of calls would be hard to place. All of this rests on behaviour that the header already documents, so I expect the program to meet it without any change of its own.

@@ -1,19 +1,26 @@
 /*
- * Pins down the access table and its two checks from outside, through allowed_commands, check and
- * check_open_url. The first test fixes the table's contents as counts, the second runs calls
- * through the name, window and page conditions, and the third tries the opener's URL prefixes.
+ * Pins down the access table and its checks from outside, through allowed_commands,
+ * is_plugin_command, check and check_open_url. The first test fixes the table's contents as counts
+ * and its order, the second runs sample calls through the name, window and page conditions, the
+ * third runs the whole table through them, and the fourth tries the opener's URL prefixes.
  * Refusals are compared by their full text, so a reworded message fails here too.
  */
 #include "acl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
 
 namespace quorbelin::desktop::acl {
 namespace {
+
+// The full sentence with which check refuses a command.
+std::string refusal(std::string_view command) {
+  return "Command " + std::string(command) + " not allowed by ACL";
+}
 
 TEST(AclTest, TheTableHoldsExactlyTheGrantedDefaultSets) {
   auto table = allowed_commands();
@@ -22,6 +29,8 @@
   std::set<std::string_view> unique(table.begin(), table.end());
   EXPECT_EQ(table.size(), 97u);
   EXPECT_EQ(unique.size(), table.size());
+  // The header promises a sorted table; the counts would not notice two entries swapped.
+  EXPECT_TRUE(std::is_sorted(table.begin(), table.end()));
   std::map<std::string, int> per_plugin;
   for (std::string_view name : table) {
     ASSERT_TRUE(name.starts_with("plugin:")) << name;
@@ -61,6 +70,12 @@
       {"plugin:notification|is_permission_granted", main, false},
       {"plugin:log|log", main, false},
       {"plugin:window|IS_MAXIMIZED", main, false},
+      {"plugin:dialog|ope", main, false},  // near misses of a granted name
+      {"plugin:dialog|open2", main, false},
+      {"plugin:dialog|open|open", main, false},
+      {"plugin:dialog", main, false},
+      {"plugin:", main, false},
+      {"dialog|open", main, true},  // without the prefix it counts as the application's own
       {"plugin:window|is_maximized", {"settings", "settings", true}, false},  // not window "main"
       {"plugin:window|is_maximized", {"main", "main", false}, false},        // not the application's page
   };
@@ -70,7 +85,35 @@
     EXPECT_EQ(verdict.has_value(), c.allowed);
     // error() may be read only on a refusal, hence the guard.
     if (!verdict) {
-      EXPECT_EQ(verdict.error(), "Command " + std::string(c.command) + " not allowed by ACL");
+      EXPECT_EQ(verdict.error(), refusal(c.command));
+    }
+  }
+}
+
+TEST(AclTest, EveryCommandOfTheTableIsAllowedOnlyForTheMainWindowsOwnPage) {
+  struct Case {
+    Caller caller;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {{"main", "main", true}, true},
+      {{"settings", "settings", true}, false},
+      {{"main", "main", false}, false},
+      {{"settings", "settings", false}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.caller.window_label) + (c.caller.local ? ", own page" : ", foreign page"));
+    for (std::string_view name : allowed_commands()) {
+      EXPECT_TRUE(is_plugin_command(name)) << name;
+      auto verdict = check(name, c.caller);
+      EXPECT_EQ(verdict.has_value(), c.allowed) << name;
+      if (!verdict) {
+        EXPECT_EQ(verdict.error(), refusal(name));
+      }
+      // Without its prefix the same name is an application command, which passes for any caller.
+      std::string_view bare = name.substr(kPluginPrefix.size());
+      EXPECT_FALSE(is_plugin_command(bare)) << bare;
+      EXPECT_TRUE(check(bare, c.caller).has_value()) << bare;
     }
   }
 }
